The CmDate tests mostly sample the calendar: March and Tuesday for names read back from a date, a Sunday for the previous weekday, 5 March 2024 for text per language. A wrong entry for September or Thursday, or a wrong month length in a setter, could pass unnoticed.

Please have the tests cover all twelve months and all seven weekdays for names, month ends, day of the year, setting a day or month, the previous weekday, and reading text back in American English, German and Japanese. The static leap-year and month-length functions should be checked too. The existing checks must stay.

The weakness is in the choice of inputs. CmDate depends on small tables and rules that have one entry per month or weekday: twelve names, twelve lengths, seven weekday names. The present name test reads back getMonthName and getWeekdayName for 5 March 2024, which gives "March" and "Tuesday". A misspelt "Febuary" or two swapped weekday names would leave those two assertions green.

The long loop against std::chrono is the strongest check here, because it visits each day from year 100 to 3099. It compares the member isLeapYear with the library, but it doesn't look at getDaysInMonth or at the static isLeapYear. Both static functions are public in the header. Comparing them in this loop costs little, so I take the month length from chrono::last and add three comparisons to the same condition.

I keep the loop's style of one combined bool followed by ASSERT_TRUE. Separate assertions would name the failing part more precisely, but the loop deliberately stops at the first wrong day, and its message already gives that day. Splitting it up would be a different change.

The other tests need an expected value per month, so I add one table of English names and common-year lengths, together with an array of weekday names. A helper, daysInMonth, adds the leap day for February using std::chrono::year. The expected lengths therefore don't come from CmDate itself, which matters: a test that asked CmDate::getDaysInMonth for its own expectation would accept any consistent mistake.

For month ends I choose 1900, 2000, 2023 and 2024, which cover both century cases and both ordinary ones. In each month the last day must be valid and the day after it must be refused, by the constructor and by toJulian alike. The header says toJulian gives 0 when there is no such day. I also add 1 to the Julian number of the last day and expect the 1st of the next month. For December 2023 this gives 1 January 2024.

These years are all at least 100 on purpose. Years below 100 are read as 19xx where a date is made of day, month and year, but the header doesn't say outright whether the static functions do the same. I leave that open instead of fixing an interpretation in a test.

The day-of-year rows cover the ends of years and the special cases for small years, but they hardly look inside a year. A running sum of month lengths fills that gap in both directions. For March the sum is 59 in 2023 and 60 in 2024, so 1 March must be day 60 and day 61 respectively, and building a date from that number must give the same 1 March back.

For names, each month is now read back with getMonthName and also used to construct a date, once as written and once in upper case, since the header promises any case. For weekdays I use the week from 4 to 10 March 2024. As 5 March is a Tuesday, day 3 + weekday falls on the weekday of that number, from Monday as 1 to Sunday as 7. I also pin the documented empty weekday name of an invalid date, because its getWeekday still gives 1 and a careless lookup would answer "Monday".

The setter checks get a test of their own. For 2023 and 2024 it starts from the 1st of each month and sets each day from 1 to 31, then starts from each day of January and sets each month. Setting April on 31 January must return false and leave 31 January; setting it on 30 January must give 30 April. January is the right start because it has all 31 days, so the starting date itself is always valid.

setYear needs a different set of inputs, since only 29 February depends on the year. From 29 February 2024, year 4 becomes 1904 and is accepted, and year 0 becomes 1900 and is refused. Year 100 stays 100 and is refused, while 400 stays 400 and is accepted. These rows join the two-digit rule with the century rule. The invalid date is also checked with setMonth and setYear: its day reads 0, which no month has, so both must refuse just as setDay does. The comment there speaks of setDay alone and has to be widened.

For previous, the present assertions shown around "friday" start from one Sunday. The distance back depends on the pair of start and target, so 49 pairs describe it fully. I start from seven consecutive days and step back 1 to 7 days from each. From Wednesday 13 March, 5 days back is Friday 8 March, so asking for Friday must give exactly that day. At 7 days back the target has the weekday of the start, which confirms on every weekday that the result is strictly before. I ask once by number and once by upper-case name.

For text per language, I don't write out expected strings for every month. That would be a long table of German and Japanese forms, and some abbreviations may depend on locale data. Reading the written text back is enough to expose a month that can't be parsed or that lands elsewhere. I choose the 28th because it can't be confused with a month number and exists in February, and the 28ths of 2024 happen to fall on all seven weekdays, so the full style exercises each weekday name too. The exact wording for 5 March stays pinned as it is. Next to it I add toText without a style, which must write the short form "3/5/24".

Reading without a table of languages gets the same treatment in American English. For each month of 2023 the text with its last day is accepted, and the text with one day more is refused and leaves the date alone. "April 30, 2023" gives 30 April, and "April 31, 2023" must keep it. This complements the refusal samples, which change only one or two months.

All of this tests existing behaviour, so production code stays untouched. I rely on the documented contract in the header and on cases already asserted, and I avoid inputs whose result the header leaves vague. The one runtime cost that could matter is the extra work in the long loop, and a few integer comparisons per day should be acceptable there.

@@ -4,7 +4,8 @@
  * turns two-digit years and days of a year into dates, English month and weekday names, setters
  * that keep the date a real day, and the previous day of a week. It is also checked for text
  * written and read per language through a TranslationTable, for behaviour under failed allocation
- * and for access through ICalendarDay.
+ * and for access through ICalendarDay. Names, month lengths, setters and texts are checked for
+ * each of the twelve months, and the previous day of a week from each weekday to each other.
  */
 #include "foundation/time/CmDate.h"
 
@@ -14,11 +15,39 @@
 
 #include <qorl/Ref.h>
 
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qorl {
 namespace {
+
+struct CalendarMonth {
+    const char* name;
+    int32_t days; // in a year without a leap day
+};
+
+constexpr CalendarMonth calendarMonths[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+constexpr const char* weekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+/// The length that a month should have, found without CmDate.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    const bool hasLeapDay = month == 2 && std::chrono::year(year).is_leap();
+    return calendarMonths[month - 1].days + (hasLeapDay ? 1 : 0);
+}
+
+std::string upperCase(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
 
 TEST(CmDate, AgreesWithTheCalendarOnEachDayOfThreeThousandYears) {
     namespace chrono = std::chrono;
@@ -29,6 +58,8 @@
     CmDate date;
     for (chrono::sys_days day = chrono::year(100) / chrono::January / 1; day < end; day += chrono::days(1)) {
         const chrono::year_month_day parts(day);
+        const chrono::year_month_day_last monthEnd = parts.year() / parts.month() / chrono::last;
+        const auto monthLength = static_cast<int32_t>(unsigned(monthEnd.day()));
         const auto julian = static_cast<uint32_t>(julianOf1970 + day.time_since_epoch().count());
         date.setJulian(julian);
         const bool same =
@@ -37,6 +68,9 @@
             date.getYear() == int32_t(parts.year()) &&
             date.getWeekday() == static_cast<int32_t>(chrono::weekday(day).iso_encoding()) &&
             date.isLeapYear() == parts.year().is_leap() &&
+            CmDate::isLeapYear(date.getYear()) == parts.year().is_leap() &&
+            date.getDaysInMonth() == monthLength &&
+            CmDate::getDaysInMonth(date.getMonth(), date.getYear()) == monthLength &&
             date.getDayOfYear() == (day - chrono::sys_days(parts.year() / chrono::January / 1)).count() + 1 &&
             CmDate::toJulian(date.getDay(), date.getMonth(), date.getYear()) == julian;
         // ASSERT stops at the first wrong day of the million or so checked, instead of failing
@@ -75,6 +109,24 @@
     EXPECT_GT(CmDate(0xFFFFFFFFu).getYear(), 10'000'000);
 }
 
+TEST(CmDate, EndsEachMonthOnItsLastDay) {
+    // 2000 and 2024 have a leap day, 1900 and 2023 have none.
+    for (int32_t year : {1900, 2000, 2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << month << '.' << year);
+            const int32_t last = daysInMonth(month, year);
+            const CmDate end(last, month, year);
+            EXPECT_TRUE(end.isValid());
+            EXPECT_EQ(end.getDaysInMonth(), last);
+            EXPECT_FALSE(CmDate(last + 1, month, year).isValid());
+            EXPECT_EQ(CmDate::toJulian(last + 1, month, year), 0u);
+            // The next Julian day is the 1st of the next month, behind December in the next year.
+            const CmDate next(end.getJulian() + 1);
+            EXPECT_EQ(next, month < 12 ? CmDate(1, month + 1, year) : CmDate(1, 1, year + 1));
+        }
+    }
+}
+
 TEST(CmDate, CountsDaysOfAYear) {
     // Day 366 of 2001, which has no leap day, runs into 1 January 2002; day 0 is the last day of
     // the year before; day 60 of 99 is 31 + 28 + 1, that is 1 March 1999; a negative year gives
@@ -91,6 +143,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(CmDate(row.dayOfYear, row.year).getJulian(), row.date.getJulian())
             << row.dayOfYear << " of " << row.year;
+    // The 1st of a month comes right behind all days of the months before it, and its number leads
+    // back to it.
+    for (int32_t year : {2023, 2024}) {
+        int32_t daysBefore = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const CmDate first(1, month, year);
+            EXPECT_EQ(first.getDayOfYear(), daysBefore + 1) << month << '.' << year;
+            EXPECT_EQ(CmDate(daysBefore + 1, year), first) << month << '.' << year;
+            daysBefore += daysInMonth(month, year);
+        }
+        EXPECT_EQ(CmDate(31, 12, year).getDayOfYear(), daysBefore) << year;
+    }
 }
 
 TEST(CmDate, KnowsEnglishNamesInAnyCase) {
@@ -103,6 +167,18 @@
     EXPECT_STREQ(CmDate(5, 3, 2024).getMonthName(), "March");
     // 5 March 2024 was a Tuesday.
     EXPECT_STREQ(CmDate(5, 3, 2024).getWeekdayName(), "Tuesday");
+    for (int32_t month = 1; month <= 12; ++month) {
+        const char* name = calendarMonths[month - 1].name;
+        const CmDate first(1, month, 2024);
+        EXPECT_STREQ(first.getMonthName(), name);
+        EXPECT_EQ(CmDate(1, name, 2024), first) << name;
+        EXPECT_EQ(CmDate(1, upperCase(name).c_str(), 2024), first) << name;
+    }
+    // The week from Monday, 4 March 2024, to Sunday, 10 March.
+    for (int32_t weekday = CmDate::monday; weekday <= CmDate::sunday; ++weekday)
+        EXPECT_STREQ(CmDate(3 + weekday, 3, 2024).getWeekdayName(), weekdayNames[weekday - 1]);
+    // An invalid date has no weekday name, though its getWeekday gives 1.
+    EXPECT_STREQ(CmDate().getWeekdayName(), "");
 }
 
 TEST(CmDate, ChangesAPartOnlyIntoADayThatExists) {
@@ -126,9 +202,40 @@
     // months out of range.
     EXPECT_EQ(date.getDaysInMonth(0) + date.getDaysInMonth(13), 0);
     CmDate invalid;
-    // An invalid date has no year to stay in, so setDay refuses.
+    // An invalid date has no year to stay in and no day to keep, so each setter refuses.
     EXPECT_FALSE(invalid.setDay(1));
+    EXPECT_FALSE(invalid.setMonth(1));
+    EXPECT_FALSE(invalid.setYear(2024));
     EXPECT_FALSE(invalid.isValid());
+}
+
+TEST(CmDate, SetsEachDayAndMonthThatTheYearHas) {
+    for (int32_t year : {2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << day << '.' << month << '.' << year);
+                const bool exists = day <= daysInMonth(month, year);
+                CmDate byDay(1, month, year);
+                EXPECT_EQ(byDay.setDay(day), exists);
+                EXPECT_EQ(byDay, CmDate(exists ? day : 1, month, year));
+                // January has all 31 days, so each of them can be taken to another month.
+                CmDate byMonth(day, 1, year);
+                EXPECT_EQ(byMonth.setMonth(month), exists);
+                EXPECT_EQ(byMonth, CmDate(day, exists ? month : 1, year));
+            }
+        }
+    }
+    // 29 February moves to leap years only; 4 means 1904 and 0 means 1900, while 100 and 400 stay
+    // as they are.
+    struct Row {
+        int32_t year;
+        int32_t expected; // 0: refused
+    } rows[] = {{4, 1904}, {0, 0}, {100, 0}, {400, 400}, {1900, 0}, {2000, 2000}};
+    for (const Row& row : rows) {
+        CmDate date(29, 2, 2024);
+        EXPECT_EQ(date.setYear(row.year), row.expected != 0) << row.year;
+        EXPECT_EQ(date, CmDate(29, 2, row.expected ? row.expected : 2024)) << row.year;
+    }
 }
 
 TEST(CmDate, StaysInItsYearWhateverTheCenturyWhenADayOrMonthIsSet) {
@@ -170,6 +277,17 @@
     EXPECT_EQ(sunday.previous(CmDate::saturday), CmDate(9, 3, 2024));
     EXPECT_EQ(sunday.previous(CmDate::monday), CmDate(4, 3, 2024));
     EXPECT_EQ(sunday.previous("friday"), CmDate(8, 3, 2024));
+    // Each of the seven days before a date is the last one of its weekday, whatever weekday the
+    // date itself has.
+    for (uint32_t start = sunday.getJulian(); start < sunday.getJulian() + 7; ++start) {
+        for (uint32_t back = 1; back <= 7; ++back) {
+            SCOPED_TRACE(::testing::Message() << back << " days before " << start);
+            const CmDate date(start);
+            const CmDate earlier(start - back);
+            EXPECT_EQ(date.previous(earlier.getWeekday()), earlier);
+            EXPECT_EQ(date.previous(upperCase(earlier.getWeekdayName()).c_str()), earlier);
+        }
+    }
     EXPECT_FALSE(sunday.previous(0).isValid());
     EXPECT_FALSE(sunday.previous(8).isValid());
     EXPECT_FALSE(sunday.previous("fri").isValid());
@@ -208,6 +326,29 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(date.toText(text, 99));
     EXPECT_EQ(text, ConstString("3/5/24")) << "an unknown style, without a table of languages";
+    text = "old";
+    EXPECT_TRUE(date.toText(text));
+    EXPECT_EQ(text, ConstString("3/5/24")) << "no style given";
+}
+
+TEST(CmDate, IsReadBackInEachMonthAndLanguage) {
+    // No month has the number 28, so day and month can't be mistaken for each other. The 28ths of
+    // 2024 fall on all seven weekdays, which the full style writes out.
+    for (const char* language : {"us", "de", "jp"}) {
+        const auto table = make<TranslationTable>();
+        table->setupForLanguage(language);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const CmDate date(28, month, 2024);
+            for (int32_t style = 0; style < CmDate::styles; ++style) {
+                SCOPED_TRACE(::testing::Message() << language << ' ' << month << ' ' << style);
+                String text;
+                EXPECT_TRUE(date.toText(text, style));
+                CmDate parsed;
+                EXPECT_TRUE(parsed.fromText(text)) << text.toUtf8();
+                EXPECT_EQ(parsed, date) << text.toUtf8();
+            }
+        }
+    }
 }
 
 TEST(CmDate, HasNoTextWithoutMemory) {
@@ -236,6 +377,17 @@
     for (const char* text : {"", "2/30/2024", "13/1/2024", "3/5/2024 x", "5. März 2024", "noon", "3"}) {
         EXPECT_FALSE(date.fromText(text)) << text;
         EXPECT_EQ(date, CmDate(5, 3, 2024)) << text;
+    }
+    // Each month is read up to its last day; one day more is refused and leaves the date there.
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string name = calendarMonths[month - 1].name;
+        const int32_t last = daysInMonth(month, 2023);
+        const std::string end = name + ' ' + std::to_string(last) + ", 2023";
+        const std::string behind = name + ' ' + std::to_string(last + 1) + ", 2023";
+        EXPECT_TRUE(date.fromText(end.c_str())) << end;
+        EXPECT_EQ(date, CmDate(last, month, 2023)) << end;
+        EXPECT_FALSE(date.fromText(behind.c_str())) << behind;
+        EXPECT_EQ(date, CmDate(last, month, 2023)) << behind;
     }
     // A run of 100,000 digits is refused.
     EXPECT_FALSE(date.fromText(ConstString(std::u16string(100'000, u'1'))));
